In the scale benchmark, `main` mixes the measuring of find times with the report, so neither part can be read or changed alone. The length that the others are compared with is written separately in the list of lengths, in a condition and in the printed text. If someone drops 100 from the list, every ratio is divided by zero. The cycling through the prepared values is also written out for each kind of scale. Separate measuring from reporting, and state the lengths and their reference in one place. Today's report must keep its wording and the benchmark its workload.

The second half of `main` does two jobs in one loop body. For each length it creates a manager, fills a value scale and a range scale, draws random values, and times the finds in both scales. Then it remembers a reference and prints a line. Someone who wants to know what is measured has to read past the report, and someone who wants to change the report has to work inside the measurement.

The reference length is the more serious weakness. The number 100 stands in the braced list of the `for`, in the condition `size == 100` and in the text "times that of 100". Nothing connects these three places. The array `first` starts as two zeros and is filled only when the condition holds, so the ratios are right only as long as 100 is in the list and comes before every other length.

Suppose the list begins with 200 instead of 100, and the value scale takes 40.0 ns at that length. With the present lines the condition never holds and `first[0]` stays 0. The ratio is then 40.0 / 0, which prints as inf, and the text still says "that of 100". If the reference is the first length of the list, the same time gives 40.0 / 40.0, which prints as 1.00, and the text says "that of 200".

So I put the lengths into a constant, `c_sizes`, beside `c_entries` and `c_values`, and define its first element as the reference. The loop, the condition and the printed text all take the number from there. With the present lengths, the text still reads "times that of 100", because `%u` prints 100 for `c_sizes[0]`. I considered a separate constant for the reference length, but it could again name a length that is not in the list, and that is the mistake I want to rule out.

The measuring moves into a function of its own, `measure_finds`, which takes the length and the random generator and returns both times. I return a small struct, `find_times`, with the members `value` and `range`, because `times[0]` and `times[1]` do not say which scale they belong to. It also makes the reference a plain assignment, `first = times`, instead of a `std::copy` between two arrays. The include of `<algorithm>` has to stay, since `find_time` still calls `std::min`.

The generator needs some care. At present one `std::mt19937` with seed 3 serves all lengths, so each length continues the sequence where the previous one stopped. If `measure_finds` made its own generator, every length after the first would get different values from today. I therefore keep the generator in `main` and pass it by reference. Passing it by value would be wrong too, because every length would then start again from the same state.

The cycling through the prepared values is the remaining duplication. `find_time` passes a bare counter to `find`, and each of the two lambdas turns it into an index with `i & mask`, where `mask` is computed in `main`. That indexing has nothing to do with either kind of scale. I let `find_time` take the vector of values, compute the mask from its size and pass the selected value to `find`. Each lambda then contains just the call that is being timed. For example, when `i` is 5000 the vectors of 4096 elements give index 904, both in the present lambdas and in the new loop.

The mask is correct only if the number of values is a power of two. This is already so today, but the condition now belongs to `find_time`, so its comment has to state it. I could use a remainder instead and accept any number, but that would put a division into the timed loop and change what the benchmark measures. The work for one find otherwise stays the same: one masked index and one call. The value is passed to the text lambda by reference, so no string is copied inside the timed loop.

The order of the work stays as it is. The elements of a braced return value are evaluated from left to right, so the value scale is still timed before the range scale, as in the present array. One small difference is that the manager is now destroyed before the line is printed and not after it. This affects no measured time, because both measurements are finished by then.

The times themselves vary from run to run, so a test cannot compare them exactly. What can be checked is the shape of the report: one line for each of the lengths 100, 1000, 10000 and 100000 in this order, the unchanged wording, and 1.00 for both ratios in the first line. It is also worth changing the first length temporarily, to confirm that the printed reference follows it and that the ratios stay finite.

@@ -15,6 +15,7 @@
 namespace {
 constexpr unsigned c_entries = 100'000;
 constexpr unsigned c_values = 1'000'000;
+constexpr unsigned c_sizes[] = {100, 1'000, 10'000, 100'000}; ///< the others are compared with the first
 unsigned volatile g_found; ///< what is found goes somewhere, so that it has to be looked for
 
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
@@ -72,19 +73,48 @@
         (plain - start + coloured - cloned) / c_entries);
 }
 
-/// Nanoseconds of processor time for one value, the best of some runs.
-template <class Find>
-double find_time(Find find)
+/// Nanoseconds of processor time for one value, the best of some runs. Takes the values in turn, again and
+/// again; their number has to be a power of two.
+template <class Value, class Find>
+double find_time(std::vector<Value> const &values, Find find)
 {
+    std::size_t const mask = values.size() - 1;
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         std::clock_t const start = std::clock();
         for (unsigned i = 0; i < c_values; ++i)
-            g_found = static_cast<unsigned>(find(i));
+            g_found = static_cast<unsigned>(find(values[i & mask]));
         double const seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         best = std::min(best, 1e9 * seconds / c_values);
     }
     return best;
+}
+
+/// Nanoseconds for one value in each kind of scale.
+struct find_times
+{
+    double value;
+    double range;
+};
+
+/// For scales of `size` entries and values in no order, as data has them.
+find_times measure_finds(unsigned size, std::mt19937 &random)
+{
+    owned_mngr const mngr(vx_stl_mngr_create(c_pnt_style));
+    void *values = vx_stl_mngr_get_val_scale_ptr(mngr.get());
+    void *ranges = vx_stl_mngr_get_rng_scale_ptr(mngr.get());
+    fill_values(values, size);
+    fill_ranges(ranges, size);
+    std::vector<std::wstring> texts(1 << 12);
+    std::vector<double> numbers(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        unsigned const n = random() % size;
+        texts[i] = text_of(n);
+        numbers[i] = n + 0.5;
+    }
+    return {
+        find_time(texts, [&](std::wstring const &text) { return vx_val_scale_find_w(values, text.c_str()); }),
+        find_time(numbers, [&](double number) { return vx_rng_scale_find(ranges, number); })};
 }
 } // namespace
 
@@ -92,32 +122,16 @@
 {
     for (char const *type : {c_pnt_style, c_pln_style, c_pgn_style, c_clr_style, c_txt_pnt_style})
         print_memory(type);
-    // Values in no order, as data has them.
     std::mt19937 random(3);
-    double first[2] = {0, 0};
-    for (unsigned const size : {100u, 1'000u, 10'000u, 100'000u}) {
-        owned_mngr const mngr(vx_stl_mngr_create(c_pnt_style));
-        void *values = vx_stl_mngr_get_val_scale_ptr(mngr.get());
-        void *ranges = vx_stl_mngr_get_rng_scale_ptr(mngr.get());
-        fill_values(values, size);
-        fill_ranges(ranges, size);
-        std::vector<std::wstring> texts(1 << 12);
-        std::vector<double> numbers(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            unsigned const n = random() % size;
-            texts[i] = text_of(n);
-            numbers[i] = n + 0.5;
-        }
-        std::size_t const mask = texts.size() - 1;
-        double const times[] = {
-            find_time([&](unsigned i) { return vx_val_scale_find_w(values, texts[i & mask].c_str()); }),
-            find_time([&](unsigned i) { return vx_rng_scale_find(ranges, numbers[i & mask]); })};
-        if (size == 100)
-            std::copy(std::begin(times), std::end(times), first);
+    find_times first{};
+    for (unsigned const size : c_sizes) {
+        find_times const times = measure_finds(size, random);
+        if (size == c_sizes[0])
+            first = times;
         std::printf(
-            "%6u entries, one value: value scale %6.1f ns (%.2f times that of 100), range scale %6.1f ns "
+            "%6u entries, one value: value scale %6.1f ns (%.2f times that of %u), range scale %6.1f ns "
             "(%.2f times)\n",
-            size, times[0], times[0] / first[0], times[1], times[1] / first[1]);
+            size, times.value, times.value / first.value, c_sizes[0], times.range, times.range / first.range);
     }
     return 0;
 }
